The backend error text test leaves gaps. The fallback sentence for a wordless server error is pinned for one status number, so a fixed number in it would pass. Server messages and storage paths with accented letters are untested, as is a server message containing a placeholder. The developer line is required to be non-empty and to match what(), but may omit the server's words. Nothing confirms that an error returns the parts it was built from, or that leaving out the server message and subject equals passing empty ones. Please cover these cases, keeping all existing checks.

The test builds a BackendError from the cells of a row, asks BackendErrorText::of for the L, and compares both halves with the expected English and Portuguese. After that it requires a non-empty message() and the same text from what() when decoded as UTF-8. That is a good structure, and I want to keep it. The weakness is in how little the rows vary and in how little the body asks of the error itself.

The clearest case is the server error without words. The row has status 503 and expects "The server refused the request (status 503)." together with the Portuguese sentence that carries the same number. If the number were written into the sentence instead of being filled in from status(), this row would still pass. A second row with status 500 closes that gap, because it expects "The server refused the request (status 500)." and "O servidor recusou o pedido (estado 500)." No single fixed sentence can satisfy both rows.

The server's own words have a similar problem. The row before the wordless one expects "Object not found" in both languages, which is plain ASCII with nothing special in it. A message such as "Value %1 is taken" is more demanding: if the words ever went through QString::arg, the %1 would be replaced and the user would read something the server never said. I give that row status 500 and an empty code, so it also shows that the words are used when there is no code to go with them. It differs from the new wordless row in the message, so the pair shows that the message decides which text appears.

Accented letters matter because BackendError keeps its developer line as a QByteArray and turns it back into a QString with fromUtf8. A conversion to another encoding on the way in would damage "verão.jpg" while leaving "Object not found" intact. I therefore want one row whose server message is "No such object: verão.jpg", and one refused storage path, "fotos/../verão.jpg". The existing path "a/../b %1" already guards the placeholder in a subject, so the new path only has to bring the letters and a second value.

The body has a gap of its own. When a text comparison fails today, the failure does not say whether BackendErrorText::of chose the wrong sentence or whether the error had already lost its status or code. Comparing kind(), status(), code(), serverMessage() and subject() with the cells directly after construction separates the two causes. It belongs before the text comparison, since QCOMPARE leaves the function at the first failure and the earlier check then names the real fault. The kind column is an int, so I convert error.kind() to int for that comparison and leave the column as it is. The constructor's body is defined elsewhere, but the accessors return the members directly, so the values are probably stored just as they are passed.

The developer line deserves a stronger check too. BackendError describes message() as the backend's words, else what failed, in English. For the "No such object: verão.jpg" row, a line saying only "server error" would satisfy both present checks, although it hides the one useful detail. I prefer to require that message() contains serverMessage rather than equals it, because a status or code beside the words would do no harm. For a row without server words the check is trivially true, since every string contains the empty string, so it needs no condition around it.

The last gap concerns the default arguments. The constructor gives serverMessage and subject the default {}, which is a null QString. An empty cell in the table comes from the literal "", which becomes a QString that is empty but not null. The body always passes all five arguments, so the shorter form of the constructor is never exercised. For the timeout input, BackendError(network, 0, "timeout") should read "The server took too long to answer." just as the five-argument form does, and today nothing says so.

I considered a separate slot with its own table for the short form, but it would repeat kinds, codes and sentences that the rows already hold. Building a second error inside texts() when both cells are empty reuses them and covers any later row of that sort as well. Rows with server words or a subject must skip this step, because leaving those arguments out would rightly give a different text. Besides the two halves, I compare the developer lines of both errors, so that null and empty strings mean the same there too.

There are some things I deliberately leave unpinned. The exact developer line for errors without server words is not spelled out by the class, so I do not fix its wording. I also do not add a wordless server row with a code such as "not_found", because whether a code should change the sentence is a decision for BackendErrorText and not something this test should settle by accident.

The opening comment has to follow the body. It says that every row checks for a non-empty developer message and for what(), which would become an incomplete summary once the body also compares the parts, looks for the server's words and repeats some rows with the short constructor. I extend that sentence and leave the existing expectations as they are, so whatever the present rows catch is still caught.

@@ -2,8 +2,10 @@
  * Table-driven test of BackendErrorText::of. Each row builds a BackendError from a kind, status,
  * code, server message and subject, then compares the English and Portuguese texts it yields. The
  * kind is kept as an int in the data table and cast back to BackendError::Kind when the error is
- * built. Every row also checks that the error carries a non-empty developer message and that
- * what() gives the same text as UTF-8.
+ * built. Every row also checks that the error gives back the parts it was built from, that it
+ * carries a non-empty developer message which includes the server's words when there are some, and
+ * that what() gives the same text as UTF-8. Rows with neither a server message nor a subject are
+ * checked once more with those two constructor arguments left out.
  */
 #include "BackendErrorText.h"
 
@@ -42,12 +44,31 @@
                                             << ""
                                             << "Object not found"
                                             << "Object not found";
+        // The server's words are not a pattern: a placeholder in them stays as it is. No code is
+        // needed for them to be shown.
+        QTest::newRow("server's words with a placeholder") << int(BackendError::server) << 500 << ""
+                                                           << "Value %1 is taken"
+                                                           << ""
+                                                           << "Value %1 is taken"
+                                                           << "Value %1 is taken";
+        // Letters outside ASCII must survive, in the texts and in the developer message.
+        QTest::newRow("server's words beyond ASCII") << int(BackendError::server) << 404 << "not_found"
+                                                     << "No such object: verão.jpg"
+                                                     << ""
+                                                     << "No such object: verão.jpg"
+                                                     << "No such object: verão.jpg";
         // Without a server message, the status number goes into the fallback sentence, here 503.
         QTest::newRow("server without words") << int(BackendError::server) << 503 << ""
                                               << ""
                                               << ""
                                               << "The server refused the request (status 503)."
                                               << "O servidor recusou o pedido (estado 503).";
+        // A second status, so that a sentence with a fixed number in it cannot pass.
+        QTest::newRow("server without words, other status") << int(BackendError::server) << 500 << ""
+                                                            << ""
+                                                            << ""
+                                                            << "The server refused the request (status 500)."
+                                                            << "O servidor recusou o pedido (estado 500).";
         // Even with status 200, an unreadable answer gets its own sentence.
         QTest::newRow("unreadable") << int(BackendError::badResponse) << 200 << ""
                                     << ""
@@ -66,6 +87,12 @@
                                       << "a/../b %1"
                                       << "Refused a storage path: a/../b %1"
                                       << "Caminho de armazenamento recusado: a/../b %1";
+        // A path may hold letters outside ASCII; they are shown as they are.
+        QTest::newRow("storage path beyond ASCII") << int(BackendError::invalidRequest) << 0 << "storagePath"
+                                                   << ""
+                                                   << "fotos/../verão.jpg"
+                                                   << "Refused a storage path: fotos/../verão.jpg"
+                                                   << "Caminho de armazenamento recusado: fotos/../verão.jpg";
         // Within invalidRequest the code picks the text; this one takes no subject.
         QTest::newRow("browser") << int(BackendError::invalidRequest) << 0 << "browser"
                                  << ""
@@ -84,12 +111,29 @@
         QFETCH(QString, pt);
         // The int column is cast back to the enum here.
         const BackendError error(BackendError::Kind(kind), status, code, serverMessage, subject);
+        // Checked before the texts, so that a part lost by the error is not blamed on the wording.
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.serverMessage(), serverMessage);
+        QCOMPARE(error.subject(), subject);
         const L text = BackendErrorText::of(error);
         QCOMPARE(text.en, en);
         QCOMPARE(text.pt, pt);
         // Developers get a line of their own in any case.
         QVERIFY(!error.message().isEmpty());
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        // The server's words are part of that line; without any, this holds trivially.
+        QVERIFY(error.message().contains(serverMessage));
+        // Arguments left out are null strings, while an empty cell of the table is an empty string
+        // that is not null. Both must read the same.
+        if (serverMessage.isEmpty() && subject.isEmpty()) {
+            const BackendError shorter(BackendError::Kind(kind), status, code);
+            const L shorterText = BackendErrorText::of(shorter);
+            QCOMPARE(shorterText.en, en);
+            QCOMPARE(shorterText.pt, pt);
+            QCOMPARE(shorter.message(), error.message());
+        }
     }
 };
 
